When one of the three whole-table exports fails, the error box names the procedure and the error, but nothing tells which step was under way or which record was being read. One bad value in a large table therefore means searching it by hand. A successful export leaves no trace either, not even of how many private profiles were withheld from the user. Each run should leave one diagnostic line: after a failure the step, the records read and the key of the last one; after a success the counts. No names or cell contents may appear there, and boxes, files and return values stay as they are.

All three builders go through `writeWholeFile`, which has a single `catch` for everything that can go wrong: opening the file, writing the heading, loading the helper texts, reading the main table and committing. The handler passes the procedure name and the error to `ShowModuleError` and returns false. By then the stack is unwound, and neither the step nor the row is known any more. That loss of context is the cause of the problem.

The errors most in need of context come from the strict reads. `r.boolean` on a Null raises "Invalid use of Null", and `r.dbl` raises an error for a value that is no number. Such an error describes the value, not the row. The support log gets a line per box with the statement's placeholders and never a value, so it probably does not help to find the record either.

Take a profile with ProfileID 17, read as the fifth row, whose PublicPrivate is Null. Under the present lines `r.boolean(QStringLiteral("PublicPrivate"))` raises, the export returns false, and the box names `BuildAllProfileCSV` with the text about Null. Under the new lines the box and the result are the same, but the log also holds "BuildAllProfileCSV: AllProfiles.csv not written, stopped while reading the profiles, records read: 5, the last one ProfileID 17".

The second gap is on the success side. A user without `IsAuthorized` gets a file without the private profiles, and the row lambda drops them with a bare return. With five profiles, two of them private, the file gets three records and nothing states that two were withheld. The new line after the commit reads "BuildAllProfileCSV: AllProfiles.csv written, records: 3, left out: 2", which answers the question why a file is shorter than the table.

I keep the state in a small struct, `ExportProgress`, which `writeWholeFile` owns and hands to the builder's lambda by reference. It has to be declared before the `try`, because the handler needs it after `file` and everything local to the lambda are gone. The lambdas only set the step, announce each row and, for the profiles, count those left out, and the log wording stays in one place for all three files.

One alternative is to catch inside each row lambda and rethrow with the key in the error text. That would change what the box says, it would need the same handler three times, and it would still miss failures outside the row loop. Wrapping the error in a `ProcedureError` does not fit either, since that class names a procedure and not a record. Recording progress and leaving the exception alone is less intrusive.

For the output I use a Qt logging category, `brv.export`, and not `LogErrorBox`. The support log is defined as one line per error box, and a second line from here would break that rule, while a success has no error to log at all. Qt is already the library in use, and a category can be filtered by logging rules without touching the code. Failures go out as warnings and successes as information.

Privacy matters because these tables hold people's addresses and telephone numbers. The progress therefore takes only the key column's name and its value, such as "ProfileID 17", and the messages add the procedure, the file name, the step and the counts. I also leave the exception's own text out of the warning, since a driver's message may quote data. The box already shows the error, and the procedure name links the two.

I read the key with `row.text` instead of `row.int32`. The text read gives "" for Null and makes no strict conversion, so the diagnostics do not bring a new conversion error into the contact export. In the profile lambda the key has to be noted before the PublicPrivate check, because that check is itself one of the reads that can raise. The existing `int32` read of ProfileID stays where it is, below the check.

The wording says "the last one" deliberately. When a conversion fails, the last record read is the one at fault. When the connection breaks while the next row is being fetched, the last record is merely the one before the break, and the error in the box tells these cases apart. If the failure comes before any row arrives, the message says that no record was read. A failed commit shows the step "putting the file in place", so the last key is not mistaken for the culprit.

The steps need to be set before the calls that can fail. The contact lambda sets its step before `ContactsConnection()`, and the event lambda does so before `EventsConnection()`, because either can raise when the connection is closed. The profile lambda has more steps, since it reads an option for its heading, then loads notes and, only with that option on, the arrival dates. The warning is written before `ShowModuleError`, so it exists even while the box is probably still waiting for the user. The comment above `writeWholeFile` should mention the log as well.

A test can install a Qt message handler and store one profile with a Null PublicPrivate among good ones. It should expect false, an unchanged older file, and one `brv.export` warning that contains that ProfileID and none of the profile's names. A second test should export private and public profiles for a user without `IsAuthorized` and check both counts in the information line. It still has to be checked whether the program installs a message handler of its own, because that decides where these lines end up.

@@ -4,7 +4,8 @@
  * into hashes, then each lambda reads its main table in one ordered pass. Cells are placed by
  * position, so the names given to columns must follow the heading's order. Event lines go through
  * writeRow, contact and profile lines through writeMailImportLine, which treats phone columns
- * differently.
+ * differently. Each run leaves one line in the log category "brv.export": the counts of a file
+ * written, or the step and the last record's key of one that failed.
  */
 #include "export/WholeTableExports.h"
 
@@ -19,7 +20,9 @@
 #include "platform/RowMap.h"
 #include "platform/Vb.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -63,20 +66,58 @@
     return values;
 }
 
+Q_LOGGING_CATEGORY(lcExport, "brv.export")
+
+// How far the writing of one file has come, for the log: the step under way and the records of
+// the main table read so far. A record is named by its key alone, never by a name or another
+// cell, so that the log says nothing about the people in the tables.
+struct ExportProgress {
+    QString step = QStringLiteral("opening the file"); // reads on after "stopped while"
+    QString lastRecord;                                // "EventID 17"; empty before the first row
+    qint64 recordsRead = 0;
+    qint64 recordsLeftOut = 0; // read, but not for this user to see
+
+    // Called first for every row, so that a failing read of any other column finds the key
+    // noted. The key is read as text, which raises no error of its own for a Null.
+    void startRecord(const db::Row& row, const QString& keyColumn) {
+        ++recordsRead;
+        lastRecord = keyColumn + QLatin1Char(' ') + row.text(keyColumn);
+    }
+    QString whereStopped() const {
+        if (recordsRead == 0) return step + QStringLiteral(", no record read");
+        return step + QStringLiteral(", records read: ") + QString::number(recordsRead) +
+               QStringLiteral(", the last one ") + lastRecord;
+    }
+};
+
 // Writes the file of that name in the work folder: the heading (unless write gives it), then
-// the lines that write gives; the box and false after any failure (an older file stays).
+// the lines that write gives; the box and false after any failure (an older file stays). The
+// log gets one line either way.
 bool writeWholeFile(const QString& procedure, const QString& fileName, const QStringList& heading,
-                    const std::function<void(GridCsvFile&)>& write) {
+                    const std::function<void(GridCsvFile&, ExportProgress&)>& write) {
+    // Outside the try, so that the handler still knows how far the file came.
+    ExportProgress progress;
     try {
         // Folder and name are joined without a separator, so WorkFolder has to end with one.
         GridCsvFile file(App().WorkFolder + fileName, CsvQuoting::Always);
-        if (!heading.isEmpty()) file.writeRow(heading);
-        write(file);
+        if (!heading.isEmpty()) {
+            progress.step = QStringLiteral("writing the heading");
+            file.writeRow(heading);
+        }
+        write(file, progress);
         // The last step that can fail: an exception from the heading, the query or a line skips
         // it, and the new file doesn't take the older one's place.
+        progress.step = QStringLiteral("putting the file in place");
         file.commit();
+        qCInfo(lcExport).noquote().nospace()
+            << procedure << ": " << fileName << " written, records: " << progress.recordsRead - progress.recordsLeftOut
+            << ", left out: " << progress.recordsLeftOut;
         return true;
     } catch (const std::exception& e) {
+        // Before the box, so that the line is there while the box still stands. The error's own
+        // text is left to the box, since a driver's message may quote data.
+        qCWarning(lcExport).noquote().nospace()
+            << procedure << ": " << fileName << " not written, stopped while " << progress.whereStopped();
         ShowModuleError(procedure, kModDatabase, asProcError(e));
         return false;
     }
@@ -117,8 +158,11 @@
 bool BuildAllContactCSV() {
     const QStringList heading{"Company",       "Business Phone", "Business Street",      "Business Street 2", "Business City",
                               "Business State", "Business Postal Code", "Business Country", "Notes"};
-    return writeWholeFile(QStringLiteral("BuildAllContactCSV"), QStringLiteral("AllContacts.csv"), heading, [](GridCsvFile& file) {
+    return writeWholeFile(QStringLiteral("BuildAllContactCSV"), QStringLiteral("AllContacts.csv"), heading,
+                          [](GridCsvFile& file, ExportProgress& progress) {
+        progress.step = QStringLiteral("reading the contacts");
         ContactsConnection().forEach(QStringLiteral("SELECT * FROM Contact ORDER BY ContactName, ContactID"), {}, [&](const db::Row& r) {
+            progress.startRecord(r, QStringLiteral("ContactID"));
             QStringList line = columns(r, {"ContactName", "NickName", "Address", "CrossStreets", "City", "State",
                                            "PostalCode", "Country"});
             // One cell with a line break inside: keywords "Spa", rating 4 and ranking 2 give "Spa"
@@ -135,14 +179,18 @@
 bool BuildAllEventsCSV() {
     const QStringList heading{"Event Name", "Location",  "Telephone",           "Starting Date", "Through Date", "Dark",
                               "Time",       "Type of Event", "Low Price", "High Price", "Print on Guest List", "Event Notes"};
-    return writeWholeFile(QStringLiteral("BuildAllEventsCSV"), QStringLiteral("AllEvents.csv"), heading, [](GridCsvFile& file) {
+    return writeWholeFile(QStringLiteral("BuildAllEventsCSV"), QStringLiteral("AllEvents.csv"), heading,
+                          [](GridCsvFile& file, ExportProgress& progress) {
+        progress.step = QStringLiteral("loading the event notes");
         db::Connection& c = EventsConnection();
         const QHash<qint32, QString> notes = textsOfType(c, QStringLiteral("E"));
         // A null price gives an empty cell straight away, without being read as a number.
         const auto price = [](const db::Row& r, const QString& column) {
             return r.isNull(column) ? QString() : EventPriceText(r.dbl(column));
         };
+        progress.step = QStringLiteral("reading the events");
         c.forEach(QStringLiteral("SELECT * FROM Event ORDER BY EventName, StartingDate, EventID"), {}, [&](const db::Row& r) {
+            progress.startRecord(r, QStringLiteral("EventID"));
             QStringList line = columns(r, {"EventName", "Location", "Telephone"});
             line << dateField(r, QStringLiteral("StartingDate")) << dateField(r, QStringLiteral("ThroughDate"))
                  << r.text(QStringLiteral("Dark")) << r.text(QStringLiteral("EventTime")) << r.text(QStringLiteral("EventType"))
@@ -165,18 +213,27 @@
     // through the connection. Reading it inside the lambda lets a failure there end in the same
     // box. The lambda extends heading by reference, which holds because writeWholeFile runs it
     // before returning.
-    return writeWholeFile(QStringLiteral("BuildAllProfileCSV"), QStringLiteral("AllProfiles.csv"), {}, [&](GridCsvFile& file) {
+    return writeWholeFile(QStringLiteral("BuildAllProfileCSV"), QStringLiteral("AllProfiles.csv"), {},
+                          [&](GridCsvFile& file, ExportProgress& progress) {
+        progress.step = QStringLiteral("building the heading");
         db::Connection& c = RequireMainConnection();
         const bool arrivalColumn = GetOption(c, opt::XKDRProperty);
         if (arrivalColumn) heading << QStringLiteral("Arrival Date");
         file.writeRow(heading);
+        progress.step = QStringLiteral("loading the profile notes");
         const QHash<qint32, QString> notes = textsOfType(c, QStringLiteral("P"));
+        if (arrivalColumn) progress.step = QStringLiteral("loading the arrival dates");
         const QHash<qint32, QString> arrivals =
             arrivalColumn ? indicatorsOfType(c, QStringLiteral("Arrival Date")) : QHash<qint32, QString>();
+        progress.step = QStringLiteral("reading the profiles");
         c.forEach(QStringLiteral("SELECT * FROM Profile ORDER BY LastName, FirstName, ProfileID"), {}, [&](const db::Row& r) {
+            progress.startRecord(r, QStringLiteral("ProfileID"));
             // The query reads private profiles too; they are dropped here, before any cell is
-            // built, for a user without IsAuthorized.
-            if (r.boolean(QStringLiteral("PublicPrivate")) && !user.IsAuthorized) return;
+            // built, for a user without IsAuthorized. The log gets their number.
+            if (r.boolean(QStringLiteral("PublicPrivate")) && !user.IsAuthorized) {
+                ++progress.recordsLeftOut;
+                return;
+            }
             const qint32 id = r.int32(QStringLiteral("ProfileID"));
             // Twenty-six cells, with the exempt phones at 4, 6 and 7; the fax at 5 keeps the
             // guard. Address12 and Address22 fill the business street pair, Address13 and
